The thumb keypoint evaluation reports only shares. When some frames are cut on the thumb web or elsewhere, nothing in its output says which hands they were, so a bad share cannot be followed up on a concrete frame.

Add an optional third argument, a number that defaults to 0. When it is positive, the shares are followed by up to that many frames cut on the thumb web and up to that many cut elsewhere, in run order. Each needs its hand seed, noise seed, pose and key point positions, with their distances from where they belong. Without the argument the output stays as it is.

The program takes two arguments, the number of frames and the first hand seed, and everything it learns about a frame goes into counters. In the worker loop, the result of `landing_of` is stored in `l` and handed to `add` together with the code. After that the seed, the pose and the localisation's `results` for that frame are gone. The final output can say that some share of the frames was cut on the thumb web, but it cannot say which frames those were.

That is a real gap for a program whose purpose is to study one particular failure. The natural next step after reading a share is to look at a few of the hands behind it, and today that means adding temporary prints to the loop. All the needed values are in scope at the point where `l` is computed, so recording them there is cheap and needs nothing from the localisation or the renderer beyond what they already offer.

I add a third positional argument, in keeping with the two that exist, and read it with `std::atoi` in the same style. It defaults to 0, which means that no frames are listed. A named flag would be clearer in isolation, but it would introduce a second way of parsing into a `main` that has only positional values. The cost is that whoever wants a listing has to give the frame count and the first seed as well, and I accept that for an evaluation tool.

The argument is a limit per landing and not a limit on the whole listing. Thumb web frames are what the program is about, while "elsewhere" collects every other wrong cut. If one limit covered both, a run with many "elsewhere" frames early on could use it up before a single thumb web frame appeared. Two short lists, each with its own total, avoid that.

Only frames that were cut in the wrong place are recorded. A frame that the localisation refuses has no key points to compare, so its distances would mean nothing. A frame cut on the right gaps needs no follow-up. The condition therefore names `landing::web` and `landing::elsewhere` explicitly.

The recording has to come before the `if (!settings.thumb)` branch, because that branch ends in `continue`. If it came later, control hands without a thumb would be left out of the "elsewhere" list without any notice. Those frames are worth seeing, since a wrong cut on a thumbless hand cannot be blamed on the web. The consequence is that the "elsewhere" total covers both the thumb frames and the control frames, and each listed frame without a thumb says "no thumb in view".

Each record holds the frame number, the hand seed, the landing, the pose, whether the thumb is in view, whether two fingers touch, both key points and their distances. The distances matter most when reading the list. Key point 0 is measured against the leftmost gap bottom and key point 1 against the rightmost, because `rendered_valleys` gives the gaps from left to right in the image. With the thumb in view, each key point is also measured against `rendered_thumb_valley`. Without the thumb there is no web to measure from, so that part is neither computed nor printed.

As an example, suppose a frame has key point 0 at (300, 200), its gap bottom at (212.0, 170.0) and the thumb web's bottom at (296.0, 197.0). Under the present lines this frame only raises counters. Under the new lines with a limit of 5, if it is among the first five of its landing, it prints "key point 0 (300, 200)  93.0 px from the left outer gap  5.0 px from the thumb web". The first distance comes from offsets of 88 and 30, the second from offsets of 4 and 3. It is clear at once that this key point sits on the web and not on its gap.

The noise seed needs care. It is the frame's number within the run, not something derived from the hand seed. Starting a new run at a listed seed therefore draws the same hand and pose, but as frame 0 and so under different noise. For a cut that depends on the noise, the rerun may come out differently. I could tie the noise to the hand seed, but that would change the frames of existing runs and make earlier shares incomparable. Instead I print both seeds and state the relation in the header comment.

The threads affect the order. Each worker has its own `tallies`, and each takes every third frame, so joining their records one worker after another does not give run order. Suppose thumb web cuts fall on frames 1, 3 and 7. Worker 0 holds frame 3, and worker 1 holds frames 1 and 7, so the joined order is 3, 1, 7. I sort by frame number before printing, which gives 1, 3, 7, and a limit of 2 then lists frames 1 and 3. I sort on the frame number and not on the seed, because an unsigned seed could wrap around when the first seed is very large.

Keeping the records inside `tallies` means that the workers share nothing new and no lock is needed. Each worker writes to its own element of `parts`, and `tallies::add` appends the records when the parts are joined. I keep every wrong cut while the run lasts, not just the first few, because the heading prints the total beside the number listed. Even if a large part of a 6000-frame run went wrong, that would be a few thousand small records.

With the default of 0 the loop records nothing and the final block is skipped, so the output ends with the control line as before. A negative number behaves like 0, because both conditions test for `list > 0`. A limit larger than the number of matching frames prints all of them, and the heading then gives the same number twice. If a landing has no frames at all, its heading still appears with 0, which is more useful than silence when a listing was asked for.

`std::sort` and `std::min` come from `<algorithm>`, so I include that header directly. The distances are computed in a small helper beside the record and not returned from `landing_of`. That function answers one question with one value, and widening its result to carry distances would burden every frame for the sake of the few that get listed.

This is an evaluation program, so a check on it is a comparison of runs. A run without the third argument should print the same text as before. With a listing, the thumb web total should equal the thumb web count behind the "all spreads" line, since a frame without a thumb is presumably never classed as web. The "elsewhere" total should equal the "all spreads" and "no thumb in view" counts together. Two runs with the same arguments should list the same frames in the same order, however the threads happen to be scheduled.

@@ -10,7 +10,13 @@
 // by turn toward or away from the thumb, and for hands with and without
 // touching fingers; hands without the thumb in view are the control. A plain
 // program (not a timed benchmark); a few minutes on three threads. Usage:
-// thumb_keypoint_eval [frames (6000)] [first hand seed (500001)].
+// thumb_keypoint_eval [frames (6000)] [first hand seed (500001)] [list (0)].
+// With a positive `list`, the shares are followed by the first so many frames
+// cut on the thumb web and the first so many cut elsewhere, each with its hand
+// seed, noise seed, pose and key points. The noise seed is the frame's number
+// in the run: a run started at a listed hand seed draws the same hand and pose,
+// but under other noise.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -73,9 +79,39 @@
 constexpr int SPREAD_BINS = 5;  // 15-30, 30-45, 45-60, 60-75, 75-90 degrees
 constexpr int TURN_BINS = 3;    // toward the thumb by more than 5 degrees, within 5, away by more
 
+// A frame cut on the thumb web or elsewhere, with what it takes to look at it
+// again and how far its key points lie from where they belong.
+struct miss {
+    int frame = 0;           // its number in the run, which is also its noise seed
+    std::uint32_t seed = 0;  // of the hand and the pose
+    landing where = landing::elsewhere;
+    palm_sim::palm_pose pose;
+    bool thumb = false, touching = false;
+    palm_struct::_point<int> key_points[2] = {};
+    double from_gap[2] = {};  // px from the left and the right outer gap bottom
+    double from_web[2] = {};  // px from the web point; set with the thumb in view only
+    void print() const {
+        std::printf("  seed %u  noise %d  %s hand  scale %.3f  centre %.1f, %.1f  turn %.1f", seed, frame,
+                    pose.mirrored ? "left" : "right", pose.scale, pose.centre_x, pose.centre_y, pose.rotation_deg);
+        if (thumb)
+            std::printf("  spread %.1f", pose.thumb_spread_deg);
+        else
+            std::printf("  no thumb in view");
+        std::printf("%s\n", touching ? "  two fingers touching" : "");
+        for (int i = 0; i < 2; ++i) {
+            std::printf("    key point %d (%d, %d)  %.1f px from the %s outer gap", i, key_points[i].x,
+                        key_points[i].y, from_gap[i], i == 0 ? "left" : "right");
+            if (thumb) std::printf("  %.1f px from the thumb web", from_web[i]);
+            std::printf("\n");
+        }
+    }
+};
+
 struct tallies {
     tally spread[SPREAD_BINS], turn[TURN_BINS], touching, apart, thumbless, all_thumb;
+    std::vector<miss> misses;  // filled only when frames are to be listed
     void add(const tallies& t) {
+        misses.insert(misses.end(), t.misses.begin(), t.misses.end());
         for (int i = 0; i < SPREAD_BINS; ++i) spread[i].add(t.spread[i]);
         for (int i = 0; i < TURN_BINS; ++i) turn[i].add(t.turn[i]);
         touching.add(t.touching), apart.add(t.apart), thumbless.add(t.thumbless), all_thumb.add(t.all_thumb);
@@ -88,11 +124,49 @@
     return false;
 }
 
+miss miss_of(int frame, std::uint32_t seed, landing where, const palm_struct::_crop_results& r,
+             const palm_sim::palm_pose& pose, const palm_sim::render_settings& settings) {
+    miss m;
+    m.frame = frame;
+    m.seed = seed;
+    m.where = where;
+    m.pose = pose;
+    m.thumb = settings.thumb;
+    m.touching = has_touching_fingers(settings.hand);
+    const auto gaps = palm_sim::rendered_valleys(pose, settings.hand);
+    for (int i = 0; i < 2; ++i) {
+        const palm_struct::_point<int> key = r.nir.raw.key_points[i];
+        const palm_struct::_point<double> gap = i == 0 ? gaps[0] : gaps[2];
+        m.key_points[i] = key;
+        m.from_gap[i] = std::hypot(key.x - gap.x, key.y - gap.y);
+        if (settings.thumb) {
+            const auto web = palm_sim::rendered_thumb_valley(pose, settings.hand);
+            m.from_web[i] = std::hypot(key.x - web.x, key.y - web.y);
+        }
+    }
+    return m;
+}
+
+// Prints how many of `misses` landed `where`, then the first `limit` of them.
+void print_misses(const std::vector<miss>& misses, landing where, long limit, const char* what) {
+    long total = 0;
+    for (const miss& m : misses) total += m.where == where;
+    long left = std::min(total, limit);
+    std::printf("%s: %ld frames, first %ld listed\n", what, total, left);
+    for (const miss& m : misses) {
+        if (left == 0) break;
+        if (m.where != where) continue;
+        m.print();
+        --left;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 6000;
     const std::uint32_t first_seed = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 500001;
+    const int list = argc > 3 ? std::atoi(argv[3]) : 0;
     const int threads = 3;
     palm_algorithm::set_calib_para(palm_sim::neutral_calibration(), true);
 
@@ -122,6 +196,8 @@
                 palm_struct::_crop_results results{};
                 const int code = palm_algorithm::get_crop_inst()->Crop(frame, regions, results);
                 const landing l = landing_of(code, results, pose, settings);
+                if (list > 0 && (l == landing::web || l == landing::elsewhere))
+                    t.misses.push_back(miss_of(i, seed, l, results, pose, settings));
                 if (!settings.thumb) {
                     t.thumbless.add(code, l);
                     continue;
@@ -157,5 +233,12 @@
     all.apart.print("fingers apart");
     std::printf("control:\n");
     all.thumbless.print("no thumb in view");
+    if (list > 0) {
+        // The threads' parts interleave: back into the order of the run.
+        std::sort(all.misses.begin(), all.misses.end(),
+                  [](const miss& a, const miss& b) { return a.frame < b.frame; });
+        print_misses(all.misses, landing::web, list, "cut on the thumb web");
+        print_misses(all.misses, landing::elsewhere, list, "cut elsewhere");
+    }
     return 0;
 }
